A link control draws its text on a single line, so a sentence wider than the control is cut at the right edge, even when the control is tall enough for more lines. A link beyond that edge can be neither seen nor clicked. When the control has room for at least two lines, its text should wrap at spaces to the control's width, links included. Clicks should find the link on the line where it is drawn, and the focus mark should surround the lines used. Text that fits, and controls too low for two lines, should look and behave as they do today.

The cause lies in how both walks over `pieces_` work. `paint` sets `top` once from `area.top`, starts `pen` at `area.left` and lets it grow with each piece, so nothing ever returns to the left edge. `link_at` mirrors that with its own `pen` and takes only an x coordinate. A sentence wider than the control therefore runs past the right edge, and since the clip is set to the control's rectangle, the rest is lost. There is no scrolling to bring it back.

The two walks have to agree on where a line breaks, otherwise a click would land on a different link from the one under the pointer. So I want one function, `layout`, that decides the breaks, and both `paint` and `link_at` should read its result. It returns runs: a stretch of one piece's text, the link it belongs to, and its line number. I keep the runs as views into `pieces_`, because they are used at once and then dropped.

The dialog layer already has `LayoutLines`, which wraps plain text, and using it was my first thought. It takes one string and answers plain strings, so the connection between characters and links would have to be rebuilt afterwards from offsets, with allowance for whatever it does to spaces at a break. Walking the pieces directly is shorter and keeps each link number at hand.

A break may come only behind a space, and a piece boundary is not a space. In `<a>here</a>.` the full stop is a separate piece, yet it must not start a line alone. The fit test therefore measures up to the end of the word even when the word runs on into later pieces. `width_to_word_end` does this: it measures from the start of the current run to the next space and, while it finds none, adds the beginnings of the pieces behind.

Measuring from the start of the run, rather than adding up single words, also matters for text that fits. In that case no break happens and each run is its whole piece, so `TextWidth` and `canvas.text` receive the same strings as now. Splitting at every word could shift glyphs slightly if the font engine kerns or rounds across a space.

Wrapping is not always an improvement. In a control one line high, a word moved to the second line would vanish completely, whereas today at least its beginning shows. So `layout` wraps only when the area's height is at least twice `LineHeight(font())`. Lower controls keep the single line and the cut at the edge, and their hit testing gives the same answers as before. A width of zero does not wrap either, which matches how `LayoutLines` treats it.

Take the text `Read the <a id="x">terms</a>.` in a control 100 wide and 40 high, with every character 10 wide and lines 15 high. Today the plain piece covers x 0 to 90 and the link 90 to 140, so only the first 10 pixels of "terms" show. A click at (20, 20) falls into the plain piece and gives -1. With the new lines, the word "terms." needs 60 more pixels at pen 90, and 150 is more than 100, so it starts line 1. The same click gives line 20 / 15 = 1, lands in the run covering 0 to 50, and answers link 0. A click at (95, 5) hits the link today and afterwards gives -1, because the first line now ends at 90. If the same control is only 20 high, 20 is below 30, nothing wraps and every one of these answers stays as it is.

`link_at` now needs y, which `WM_LBUTTONUP` carries in `lParam` beside x. Today y has no influence, so a release below the text in a tall control with a single line still activates the link above it. I keep that by clamping the line number between 0 and the last line: with one line every y leads to line 0. The divisor is at least 1, so a font reporting no height cannot cause a division by zero. With no runs at all the answer is -1, as it is now for an empty list of pieces.

Spaces at a break need a little care. When a link is broken in its middle, the space before the break would carry its underline past the last word, so `layout` leaves the piece's own spaces before the break out of the run. A word wider than the control gets a line of its own and is cut at the edge. I do not split inside words, since for a link that would give two odd fragments, and the beginning of the word remains visible and can be clicked.

In `paint`, the pen goes back to `area.left` and `top` moves down by one line height whenever a run's line differs from the previous one, and the underline position is worked out from the current `top`. The focus frame used the final `pen` as its right edge, which would now be the end of the last line only. I therefore track the furthest end over the lines for the right edge and use the last `top` plus a line height for the bottom. For one line, both equal the present values.

`paint` lays the text out in the `area` it is given, while `link_at` uses `client()`. Those two rectangles probably have the same size for a link control, because the present hit test already assumes that the text starts at the client's left edge, but it still has to be checked for a link with a border style. Nothing is stored between calls, so a changed font, size or text is taken into account at the next paint or click.

Tests should pin down the wrapped case with a click on the second line and the parent receiving `NM_CLICK` for the right `iLink`, and a click in the empty space after the first line that sends nothing. They should also cover a link followed directly by a full stop that moves down together with it, a long link that can be clicked on both of its lines, and a control one line high whose overlong text still answers as it does today. Widths are best taken from `TextWidth`, so that the cases do not depend on a particular font.

@@ -11,7 +11,7 @@
 namespace {
 // Parse cuts the control's text into pieces, plain or belonging to a link, and lists the links'
 // ids and addresses beside them; a piece's link number indexes that list, so the two are rebuilt
-// together. Painting and hit testing both walk the pieces from left to right and add up their
+// together. Painting and hit testing both walk the runs of layout, line by line, and add up their
 // widths in the control's font. Mouse, Enter and user_click all end in activate, which reports one
 // link to the parent.
 struct Piece {
@@ -20,6 +20,12 @@
 };
 struct LinkInfo {
   std::u16string id, url;
+};
+// The part of a piece that stands on one line; the text points into the piece.
+struct Run {
+  std::u16string_view text;
+  int link;
+  int line;
 };
 
 // The value of name="..." inside an opening tag, empty when absent.
@@ -91,20 +97,69 @@
 
  private:
   void refresh() { Parse(text(), pieces_, links_); }
-  int link_at(int x) const;
+  int width_to_word_end(std::size_t index, std::size_t start, std::size_t word) const;
+  std::vector<Run> layout(const RECT& area) const;
+  int link_at(int x, int y) const;
   void activate(int link, UINT code);
 
   std::vector<Piece> pieces_;
   std::vector<LinkInfo> links_;
 };
 
-// Only x matters, since the pieces are drawn on a single line. With widths 30 and 50, x 30 falls
-// in the second piece and x 80 in none. Plain text and empty space both give -1.
-int Link::link_at(int x) const {
+// The width from `start` in a piece to the end of the word at `word`. The word goes on into the
+// pieces behind until a space ends it, so the full stop in "<a>here</a>." counts with "here".
+int Link::width_to_word_end(std::size_t index, std::size_t start, std::size_t word) const {
+  std::u16string_view content = pieces_[index].text;
+  std::size_t end = content.find(u' ', word);
+  int width = TextWidth(font(), content.substr(start, end - start));
+  while (end == std::u16string_view::npos && ++index < pieces_.size()) {
+    content = pieces_[index].text;
+    end = content.find(u' ');
+    width += TextWidth(font(), content.substr(0, end));
+  }
+  return width;
+}
+
+// Lines break behind spaces only, and only in a control with room for two lines: in a lower one a
+// word moved down would be lost, so there the text stays on one line and is cut at the edge.
+std::vector<Run> Link::layout(const RECT& area) const {
+  const int width = area.right - area.left;
+  const bool wraps = width > 0 && area.bottom - area.top >= 2 * LineHeight(font());
+  std::vector<Run> runs;
+  int pen = 0, line = 0;
+  bool after_space = false;
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const std::u16string_view content = pieces_[i].text;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+      if (wraps && after_space && content[at] != u' ' && pen + width_to_word_end(i, start, at) > width) {
+        // Without the piece's spaces before the break, a link's underline ends with its word.
+        const std::size_t end = content.substr(0, at).find_last_not_of(u' ') + 1;
+        if (end > start) runs.push_back(Run{content.substr(start, end - start), pieces_[i].link, line});
+        start = at;
+        pen = 0;
+        ++line;
+      }
+      after_space = content[at] == u' ';
+    }
+    runs.push_back(Run{content.substr(start), pieces_[i].link, line});
+    pen += TextWidth(font(), content.substr(start));
+  }
+  return runs;
+}
+
+// y chooses the line, the nearest one when it lies above or below the text, and x the run on it.
+// With widths 30 and 50, x 30 falls in the second run and x 80 in none. Plain text and empty space
+// both give -1.
+int Link::link_at(int x, int y) const {
+  const std::vector<Run> runs = layout(client());
+  if (runs.empty()) return -1;
+  const int line = std::clamp(y / std::max(LineHeight(font()), 1), 0, runs.back().line);
   int pen = 0;
-  for (const Piece& piece : pieces_) {
-    const int width = TextWidth(font(), piece.text);
-    if (x >= pen && x < pen + width) return piece.link;
+  for (const Run& run : runs) {
+    if (run.line != line) continue;
+    const int width = TextWidth(font(), run.text);
+    if (x >= pen && x < pen + width) return run.link;
     pen += width;
   }
   return -1;
@@ -144,7 +199,7 @@
     case WM_GETDLGCODE: return DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: SetFocus(window()); return 0;
     case WM_LBUTTONUP: {
-      const int link = link_at(GET_X_LPARAM(lParam));
+      const int link = link_at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (link >= 0) activate(link, NM_CLICK);
       return 0;
     }
@@ -161,19 +216,24 @@
 void Link::paint(Canvas& canvas, const RECT& area) {
   // Catches text that is present but has not yet been parsed.
   if (pieces_.empty() && !text().empty()) refresh();
-  int pen = area.left;
-  const int top = area.top;
-  const int underline = top + Ascent(font()) + 1;
-  for (const Piece& piece : pieces_) {
-    const bool is_link = piece.link >= 0;
+  int pen = area.left, right = area.left, top = area.top, line = 0;
+  for (const Run& run : layout(area)) {
+    if (run.line != line) {
+      line = run.line;
+      pen = area.left;
+      top += LineHeight(font());
+    }
+    const int underline = top + Ascent(font()) + 1;
+    const bool is_link = run.link >= 0;
     const std::uint32_t ink = !enabled() ? kGrayText : (is_link ? kLink : kText);
-    const int end = canvas.text(font(), pen, top, piece.text, ink);
+    const int end = canvas.text(font(), pen, top, run.text, ink);
     // The underline spans exactly what the text call advanced, one pixel high, just below the
     // baseline.
     if (is_link) canvas.fill(RECT{pen, underline, end, underline + 1}, ink);
     pen = end;
-  }
-  if (focused()) canvas.dotted_frame(RECT{area.left, area.top, std::min<LONG>(pen + 1, area.right), area.top + LineHeight(font())}, kText);
+    right = std::max(right, end);
+  }
+  if (focused()) canvas.dotted_frame(RECT{area.left, area.top, std::min<LONG>(right + 1, area.right), top + LineHeight(font())}, kText);
 }
 }  // namespace
 
